The log output tests push text through one batch at a time: queue it, flush, and wait for it to reach the file. A real program logs from several threads, keeps writing while the writer rotates the file, and often never flushes. Please cover those situations. Lines from concurrent threads must arrive whole, once, and in each thread's order. When rotation happens during continuous logging, the old and live files together must hold an unbroken tail of the log. A line that nobody flushes must still reach the file, rotating it when due. The tests must not depend on how the writer groups lines.

The fixture's central helper is Pass. It queues one text, calls Flush, and polls until the live file ends with that text. This makes every call a batch of its own, which is right for the rotation sums, because those need to know exactly which bytes the writer sees together. It also means that a test built on Pass always moves in step with the writer.

Real logging does not wait like that. The class comment of OptimizedStreamOutput says that logging threads copy their lines into memory, and that the writer appends them at least every 3 seconds, or earlier on Flush or when more than 1 MiB waits. Three properties follow that Pass cannot exercise: several threads may queue at once, lines may arrive while a rotation is under way, and a line may reach the file although nobody calls Flush.

The difficulty with all three is that the grouping of lines into batches is up to the scheduler. A test that expects a particular file content after a particular batch would be flaky. I therefore want checks on properties that hold for any grouping, and I want each test either to destroy the output before reading, which waits for the last pass, or to poll for an ending that must eventually appear.

For the case without Flush I need the waiting half of Pass without its waking half. The poll already exists inside Pass, with its comments about the size test and about texts that must differ in their ending. I split it off as Await, directly after the Flush call, and let Pass call it. Pass then still queues, flushes and waits in the same order with the same failure message, so its callers get what they get today. Copying the poll into a new test would work too, but then the remark about wrap-around would have to be kept true in two places.

The threads test starts four threads that each write 500 lines of the form "2 17", that is, the thread's number and a running index. Each thread also flushes when i % 50 equals its own number, which gives ten flushes per thread at different points. The writer therefore has a good chance of taking batches while other threads are still queueing. Rotation is off with a maximum of 0, so all 2000 lines should be in one file after the threads are joined and the output is destroyed.

The order between threads is undefined, so comparing the file with one expected string is impossible. Instead I keep the next expected index for each thread and walk the file line by line. If thread 2 has had 17 lines so far, its next line must read exactly "2 17". A lost line shows up as "2 18", a duplicate as "2 16", and two lines torn into each other match neither form. At the end every counter must be 500, which also catches a loss at the tail.

One detail of std::getline matters here: it accepts a last line without a line feed. A file cut by one byte would pass the loop unnoticed, so I check separately that the file ends with a line feed. That check needs a non-empty file, hence the assertion before it.

Inside the threads I do not use gtest assertions. They are safe only where gtest is built with thread support, and a fatal one would return from the lambda alone. An atomic counter of refused calls, checked after the joins, says the same thing on any platform. It covers both Write and Flush, since the header promises 0 for both.

The rotation test writes 1000 lines and calls Flush after each one without waiting. The maximum of 100 gives a limit of 50, and the file starts with exactly 50 bytes. Any non-empty batch therefore takes it past the limit, so at least one rotation is certain even if the writer does nothing until the output is destroyed.

What the two files hold at the end depends on the grouping. If the writer takes everything in one batch, "zsdk.log.old" holds the 50 earlier bytes and the live file holds all 8890 bytes of the lines. If it takes each line alone, the first one already makes 57 and rotates, and each later file receives lines until the next one would pass 50. With lines of 7 bytes such as "line 0\n", that is seven lines, or 49 bytes. Older rotated files are replaced, which is intended and not a loss the test should complain about.

In both extremes one statement holds: the old file followed by the live file is the end of everything ever written. That is what I check, by comparing the joined content with the same number of bytes from the end of the full text. A batch dropped during the last rename, or written twice or out of order within the kept part, breaks the comparison. I also require that the kept part begins at the start of a line, because a rotation happens between batches and a batch consists of whole lines. I deliberately do not bound the size of the live file, since one large batch may exceed the limit.

The test without Flush starts from a 40-byte file with the same limit of 50 and queues "on its own\n", which is 11 bytes. The sum is 51, so the writer's timed pass has to rotate first and then write. With Pass the same text would get there too, but only because Flush wakes the writer, so a writer that had lost its interval would go unnoticed. With Await alone, such a writer leaves the file unchanged and the wait ends with the message that the writer never wrote the text. Checking the old file as well shows that a timed pass applies the same rotation rule as a flushed one.

This test takes up to roughly three seconds, which is the price of waiting for the real interval. The header makes the interval a constant, and the private interval_ member is out of reach, so I see no shorter way from here. WaitUntil allows 30 seconds by default, which leaves plenty of room on a loaded machine. I do not measure the time, and I do not try to prove that exceeding 1 MiB wakes the writer earlier: telling that apart from the interval would need a time bound, and WaitUntil's own comment says that tests use it to order threads, never to measure them.

The opening comment of the file also needs a little attention. It names Flush and destruction as the events that make queued lines arrive, and it describes the helper as pushing one batch through at a time. I extend it with the timed wake-up and with the rule that tests which log without waiting may check only what holds for any grouping. The next person who writes such a test should not have to work that rule out again. The standard headers for atomics, string streams, threads and vectors join the include list, because the threads test uses them.

@@ -1,17 +1,23 @@
 /*
  * Checks a log output that queues lines and lets a background writer append them to a file. Write
- * only queues, Flush wakes the writer, and destruction waits for the last pass, so a test either
- * polls the file or destroys the output before reading it. Before a batch is appended, the file is
- * renamed to ".old" if the batch would take it past half of the maximum size. The fixture gives
- * each test its own temporary folder and a helper that pushes one batch through at a time.
+ * only queues, Flush wakes the writer, which also wakes by itself every few seconds, and
+ * destruction waits for the last pass, so a test either polls the file or destroys the output
+ * before reading it. Before a batch is appended, the file is renamed to ".old" if the batch would
+ * take it past half of the maximum size. The fixture gives each test its own temporary folder and
+ * a helper that pushes one batch through at a time. Tests that log without waiting cannot know how
+ * the writer groups the lines, so they check only what holds for any grouping.
  */
 #include "cx/OptimizedStreamOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -57,6 +63,11 @@
     // Write alone only queues the text. Waking the writer now keeps each call of Pass a batch of
     // its own, which the rotation sums below depend on.
     ASSERT_EQ(output.Flush().code, 0u);
+    Await(text);
+  }
+
+  // Waits until the live file ends with the text, whatever woke the writer.
+  void Await(const std::string& text) {
     ASSERT_TRUE(ZTest::WaitUntil([&] {
       const std::string live = Live();
       // The size test comes first, because the subtraction would wrap around on a shorter file.
@@ -89,12 +100,61 @@
   EXPECT_FALSE(HasOld());
 }
 
+TEST_F(OptimizedStreamOutputTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  auto output = Open(0);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> loggers;
+  for (int t = 0; t < kThreads; ++t) {
+    loggers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::to_string(t) + " " + std::to_string(i) + "\n";
+        if (output->Write(3, "T", line.data(), line.size()).code != 0) ++refused;
+        // Now and then, so that the writer takes batches while the other threads still queue.
+        if (i % 50 == t && output->Flush().code != 0) ++refused;
+      }
+    });
+  }
+  for (std::thread& logger : loggers) logger.join();
+  output.reset();
+  EXPECT_EQ(refused.load(), 0);
+
+  const std::string live = Live();
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live.back(), '\n');  // getline below would accept a last line without it
+  // The threads may interleave in any way, but each one's lines have to count up without a gap.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream lines(live);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "'" << line << "'";
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(OptimizedStreamOutputTest, CreatesAMissingFile) {
   auto output = Open(1 << 20);
   EXPECT_TRUE(folder.Exists("zsdk.log"));
   Pass(*output, "first\n");
   output.reset();
   EXPECT_EQ(Live(), "first\n");
+}
+
+// Takes up to one writer interval, about 3 seconds.
+TEST_F(OptimizedStreamOutputTest, LineReachesTheFileWithoutAFlush) {
+  const std::string earlier = std::string(39, 'e') + "\n";
+  folder.Write("zsdk.log", earlier);
+  auto output = Open(100);
+  const std::string text = "on its own\n";
+  ASSERT_EQ(output->Write(3, "T", text.data(), text.size()).code, 0u);
+  Await(text);
+  // 40 + 11 is above 50, so a pass that nobody asked for rotates like any other.
+  EXPECT_EQ(Old(), earlier);
+  EXPECT_EQ(Live(), text);
 }
 
 TEST_F(OptimizedStreamOutputTest, FileThatCannotBeOpenedLeavesTheOutputInert) {
@@ -154,6 +214,29 @@
   EXPECT_EQ(Live(), "y");
 }
 
+TEST_F(OptimizedStreamOutputTest, RotationDuringSteadyLoggingLeavesNoGap) {
+  // The file starts exactly at the limit of 50, so the first batch rotates it whatever its size.
+  std::string all = std::string(49, 'e') + "\n";
+  folder.Write("zsdk.log", all);
+  auto output = Open(100);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_EQ(output->Write(3, "T", line.data(), line.size()).code, 0u);
+    ASSERT_EQ(output->Flush().code, 0u);  // not waited for, so lines arrive during rotations
+    all += line;
+  }
+  output.reset();
+  EXPECT_TRUE(HasOld());
+  // Older rotations are replaced, so only the end of the log is left. The two files together have
+  // to hold it without a gap or a repetition, from the start of a line on.
+  const std::string kept = Old() + Live();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), all.size());
+  const size_t start = all.size() - kept.size();
+  EXPECT_EQ(kept, all.substr(start));
+  EXPECT_TRUE(start == 0 || all[start - 1] == '\n') << start;
+}
+
 TEST_F(OptimizedStreamOutputTest, MaximumOfZeroOrOneNeverRotates) {
   // Half of 1 is 0 in whole numbers, so a maximum of 1 behaves like 0. A limit of 0 has to mean no
   // rotation, or each batch would start a new file.
